When no installed painter takes a glyph, paintGlyph draws the inbox tray for every glyph that is not one of the built-in marks. A chevron or a bolt then shows up as an inbox, although the glyph carries its own shapes. Such a glyph should be drawn from those shapes in the style of the built-in marks. It should respect their roles, solid areas and the fill, and flip when the glyph is mirrored and the painter runs right to left. The inbox should remain the stand-in for a glyph without shapes, and the built-in marks should look as they do now.

The built-in drawing in paintGlyph picks a branch by comparing the address of the glyph with the Marks objects, and the final else serves both the inbox and everything that matched nothing. Its comment says so: it is the stand-in for any glyph the icon library would draw. The result is a wrong icon rather than a missing one, which is worse for the user, because an inbox tray means something.

The information needed to do better is already in the argument. A Glyph holds a list of shapes, each with a path in the 24 x 24 design box, a role (body, line or detail) and a flag that marks a solid area. The built-in marks use the same 24-unit grid, so the paths can go straight to the painter at the point where the else branch draws today. The dashboard passes its own chevron to paintGlyph and the proxy cards pass a bolt, so glyphs outside the Marks set are ordinary input.

I considered adding more address comparisons with hand-written strokes for the popular glyphs. That would duplicate geometry the glyphs already own, and each new glyph would need another branch. Drawing the shapes generically needs a single extra branch before the else. It belongs after the address checks, so the marks recognised there keep their strokes. The inbox mark is built from a name alone and has no shapes, so it still reaches the else, as does any other glyph with an empty list.

For the look, I reuse the two helpers the marks rely on. A body goes through outlined, which tints the inside at 35% of the line's alpha times the fill and then strokes the outline. A line is stroked at the base width plus 0.4 times the fill, so it thickens as GlyphRole describes. A detail keeps the base width. A shape flagged as filled becomes a solid area in the full colour, whatever its role.

GlyphRole also says that a detail is cut out of the filled body above one half. I do not copy that, because here an outlined body is never solid: its tint is faint, and a stroke in the full colour stays readable on it. The one case where this fails is a detail lying on a body that is itself flagged as filled, since both have the same colour. Such glyphs still need the installed painter, and I accept that for a fallback. Bodies do have to be painted before lines and details, otherwise a body listed late would lay its tint over them, so I go through the list twice and keep the given order within each pass.

Mirroring is the other property the glyph declares. When mirror() is true and the painter's layout direction is right to left, I move the origin to 24 and scale x by -1, so x becomes 24 - x. I read the direction from the painter because paintGlyph receives no widget. The changed transform must not leak to the caller. The drawing in paintGlyph is already enclosed in a save and a restore, so the helper only needs a comment that it relies on this.

Take a chevron with one unfilled line shape through (9, 6), (15, 12) and (9, 18), painted at fill 0 with no painter installed. The present lines draw the tray outline that starts at (3.5, 13). The new lines stroke the chevron itself at width 2.0, or 2.4 at fill 1. If it is mirrored on a right-to-left painter, the points become (15, 6), (9, 12) and (15, 18). For an unfilled body in an opaque colour, fill 0.5 gives the inside an alpha of 0.175.

Two comments have to follow: the one saying that another Glyph built from "cross" ends in the last branch, and the summary at the top. A test should paint into an image without an installed painter and compare pixels. It should pin that a glyph with shapes differs from the inbox, that one without shapes equals it, that a body listed after a detail leaves the detail at full colour, and that the mirrored image appears only when mirror() and a right-to-left direction coincide.

@@ -3,6 +3,7 @@
  * strokes, and wraps that in a fixed-size widget. paintGlyph asks the installed painter first and
  * goes on to its own drawing when there is none or it returns false. The built-in marks are told
  * apart by address, so a glyph matches only if it is the very object returned by a Marks function.
+ * Any other glyph is drawn from its own shapes, and one without shapes gets the inbox instead.
  * GlyphMark looks up an unset size and colour in the icon theme each time it needs them.
  */
 #include "vantor_ui/surfaces/glyph_paint.h"
@@ -53,6 +54,35 @@
         p.fillPath(outline, f);
     }
     strokeOn(p, outline, c, width);
+}
+
+// The glyph's own shapes on the 24 unit grid, in the manner of the built-in marks. A mirrored glyph
+// changes the painter's transform, so the caller has to save and restore the painter.
+void drawShapes(QPainter& p, const Glyph& glyph, const QColor& c, double width, double fill)
+{
+    if (glyph.mirror() && p.layoutDirection() == Qt::RightToLeft) {
+        p.translate(24, 0);
+        p.scale(-1, 1);
+    }
+    // Bodies go first, so that no tint lies over a line or a detail.
+    for (const auto& shape : glyph.shapes()) {
+        if (shape->role() != GlyphRole::body)
+            continue;
+        if (shape->filled())
+            p.fillPath(shape->path(), c);
+        else
+            outlined(p, shape->path(), c, width, fill);
+    }
+    // A line thickens with the fill, as the check does. A detail keeps its width: the tint under
+    // it is faint enough for the stroke to show.
+    for (const auto& shape : glyph.shapes()) {
+        if (shape->role() == GlyphRole::body)
+            continue;
+        if (shape->filled())
+            p.fillPath(shape->path(), c);
+        else
+            strokeOn(p, shape->path(), c, shape->role() == GlyphRole::line ? width + 0.4 * fill : width);
+    }
 }
 } // namespace
 
@@ -105,7 +135,8 @@
     const QColor c = color.toQColor();
     const double line = 2.0;
     QPainterPath path;
-    // Identity, not name, decides: another Glyph built from "cross" would end in the last branch.
+    // Identity, not name, decides: another Glyph built from "cross" is drawn from its own shapes,
+    // or ends in the last branch when it has none.
     if (&glyph == &Marks::cross()) {
         path.moveTo(6.5, 6.5);
         path.lineTo(17.5, 17.5);
@@ -129,8 +160,10 @@
         // as the stroke.
         mark.addPath(polyline({{12, 16.5}, {12, 16.6}}, false));
         strokeOn(p, mark, c, line);
+    } else if (!glyph.shapes().empty()) {
+        drawShapes(p, glyph, c, line, fill);
     } else {
-        // inbox, and the stand-in for any glyph the icon library would draw
+        // inbox, and the stand-in for any other glyph that has no shapes to draw
         outlined(p, polyline({{3.5, 13}, {6.5, 5}, {17.5, 5}, {20.5, 13}, {20.5, 19}, {3.5, 19}}, true), c, line, fill);
         strokeOn(p, polyline({{3.5, 13}, {8.5, 13}, {9.8, 15.5}, {14.2, 15.5}, {15.5, 13}, {20.5, 13}}, false), c, line);
     }
